The tests of the model 390 dialog do not cover a user who opens it several times in one session: cancelling, previewing, entering a book row and opening it again. The test helper that runs the dialog also keeps the pages of an earlier preview, so a later run that shows nothing would look as if it had printed. Cover cancelling before and after a preview, opening again with the same book, and a row entered between two openings. Check too that each run through the helper leaves no in-memory tables behind.

The helper `Ejecuta` opens a `TDlgMod390`, lets the test drive it and returns the modal result. The text of the preview reaches the test through the fixture member `paginas`. That member is assigned in one place inside the helper, the previewer callback, which runs only when the dialog really shows a report. Nothing empties it when a run starts.

For a test that runs the dialog once this is harmless, because `paginas` starts empty. It stops being harmless with a second run. If the first run is accepted and the second is cancelled, `paginas` after the second run still holds the pages of the first. A check that cancelling shows nothing would then fail although the dialog behaves well. The opposite case is worse: if an accepted second run showed no preview at all, a check on its contents would pass on old text.

The file on disk has a similar weakness. Each preview is printed to the same `mod390.pdf` in the test's folder. `ImprimeListadoPdf` probably overwrites it, but I do not want the result of a second run to rest on that. Removing the file just before printing means that whatever is read afterwards comes from this run. `fs::remove` on a path that does not exist only returns false, so the first run is unaffected.

The other thing a run can leave behind is its in-memory tables. The comment at the top of the file promises that they are gone when the dialog closes, yet the helper itself does not count them. The helper is the right place for that check, because it owns the scope in which the dialog is created and destroyed. I take `TablasEnMemoria()` on entry and compare after that scope has ended, so every test that goes through `Ejecuta` gets the check, including those that end in a refusal. Tests that already count tables themselves can keep doing so, since the two checks do not interfere.

I considered giving each test its own reset, that is, a `paginas.clear()` between runs. That leaves the trap in place for the next person who writes two runs. I also considered returning the pages together with the modal result, but that would change every caller of `Ejecuta` for no extra coverage. Resetting at the start of the helper keeps its signature and return value as they are.

With that in place, the first case alternates cancel, accept, cancel, accept on book A. Under the present helper the third step would find the pages of the second step in `paginas`, so `paginas.empty()` would be false. With the reset it is true, because a cancelled run never reaches the previewer. The fourth step must then give the same groups as the second. That is what a user expects from an unchanged book, and it would show any state that one opening passed on to the next.

The second case enters an expense between two openings: a base of 100,00 at 21 %, with a quota of 21,00 and no surcharge. The received row for current goods at 21 % goes from `600,00 21 126,00` to `700,00 21 147,00`, and its subtotal from `900,00 180,00` to `1.000,00 201,00`. The book's total goes from `2.500,00 498,00` to `2.600,00 519,00`. Every other line has to stay the same, in the same order.

I build the expected text of the second opening from that of the first, replacing just those three lines, rather than copying the whole report again. Such a construction could hide a mistake if one of the old lines were missing, because `std::replace` would then silently do nothing. For that reason the test first requires each old line to occur exactly once. The new row uses a rate that the group already has, so the report keeps its number of lines and a page break cannot disturb the comparison.

Both cases compare from the line `REPERCUTIDO` on, which is where the groups start. What stands above it is the heading, and its contents do not matter here. A small function next to `Lineas` does the cut and gives an empty list when nothing was printed. The cancel case therefore asserts that the first preview's groups are not empty before it uses them as the reference. Otherwise two empty results would count as equal.

`std::replace` and `std::count` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file should also mention repeated openings and say that the tables are gone whenever a run ends, since that is now checked in the helper. The dialog itself needs no change. One point remains to be confirmed by running the suite: the runs that refuse a damaged row should also release their tables, which is probable because the dialog is destroyed in the same way there.

@@ -1,13 +1,15 @@
 // The dialog of model 390 driven offscreen on book A: the summary on the
-// report's printed pages, a computation that fails, the in-memory tables
-// gone when the dialog closes, and a book row damaged on disk that counts
-// again once the table is repaired.
+// report's printed pages, a computation that fails, the dialog opened again
+// after a preview or a cancel, the in-memory tables gone whenever a run of
+// it ends, and a book row damaged on disk that counts again once the table
+// is repaired.
 #include "app/taxes/mod390/dlg_mod390.h"
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -62,16 +64,27 @@
   return r;
 }
 
+// The lines of the summary from its first group on; none when nothing was
+// printed.
+std::vector<std::string> Grupos(const std::vector<std::string>& paginas) {
+  const std::vector<std::string> l = Lineas(paginas);
+  return std::vector<std::string>(std::find(l.begin(), l.end(), "REPERCUTIDO"), l.end());
+}
+
 class DlgMod390Test : public prueba::RaizPrueba {
  protected:
   DlgMod390Test() : prueba::RaizPrueba(prueba::kRaizImpuestos) {}
   // Runs the dialog with `usa`; a preview prints its pages to a PDF and
-  // keeps their text.
+  // keeps their text. The pages are those of the last run, none when it
+  // showed no preview, and a run leaves no in-memory tables behind.
   TModalResult Ejecuta(std::function<void(TDlgMod390&)> usa) {
+    paginas.clear();
+    const int tablas = TablasEnMemoria();
     const auto anterior = rep::SetPreviewerFactory([&](rep::TReport& r, std::vector<rep::TPage>) {
       EXPECT_EQ(r.name, "Report390");
       r.device = rep::TDeviceType::Printer;
       const std::string pdf = folder.path() + "/mod390.pdf";
+      fs::remove(pdf);
       paginas = prueba::ImprimeListadoPdf(pdf, [&] { rep::PrintReport(r); });
       if (const char* c = std::getenv("QUINTARAL_KEEP_PICTURES"))
         fs::copy_file(pdf, std::string(c) + "/report390.pdf", fs::copy_options::overwrite_existing);
@@ -83,6 +96,7 @@
       r = d.ShowModal();
     }
     rep::SetPreviewerFactory(anterior);
+    EXPECT_EQ(TablasEnMemoria(), tablas);
     return r;
   }
   std::vector<std::string> paginas;
@@ -175,6 +189,43 @@
             recibido.end());
 }
 
+TEST_F(DlgMod390Test, CancellingShowsNothingAndOpeningAgainPrintsTheSame) {
+  ASSERT_EQ(prueba::CargaLibroA(*dm), 11);
+  const auto acepta = [&](TDlgMod390& d) { Click(d.BtnAceptar); };
+  const auto cancela = [&](TDlgMod390& d) { Click(d.BtnCancelar); };
+  EXPECT_EQ(Ejecuta(cancela), mrCancel);
+  EXPECT_TRUE(paginas.empty());
+  EXPECT_EQ(Ejecuta(acepta), mrOk);
+  const std::vector<std::string> primera = Grupos(paginas);
+  ASSERT_FALSE(primera.empty());
+  EXPECT_EQ(Ejecuta(cancela), mrCancel);
+  EXPECT_TRUE(paginas.empty());
+  EXPECT_EQ(Ejecuta(acepta), mrOk);
+  EXPECT_EQ(Grupos(paginas), primera);
+}
+
+TEST_F(DlgMod390Test, ARowEnteredBetweenTwoOpeningsCountsInTheSecond) {
+  ASSERT_EQ(prueba::CargaLibroA(*dm), 11);
+  const auto acepta = [&](TDlgMod390& d) { Click(d.BtnAceptar); };
+  EXPECT_EQ(Ejecuta(acepta), mrOk);
+  // The second summary is the first with the three lines the row counts in.
+  std::vector<std::string> esperado = Grupos(paginas);
+  const std::pair<std::string, std::string> cambios[] = {
+      {"600,00 21 126,00", "700,00 21 147,00"},
+      {"900,00 180,00", "1.000,00 201,00"},
+      {"Total SOPORTADO 2.500,00 498,00", "Total SOPORTADO 2.600,00 519,00"},
+  };
+  for (const auto& [antes, despues] : cambios) {
+    EXPECT_EQ(std::count(esperado.begin(), esperado.end(), antes), 1) << antes;
+    std::replace(esperado.begin(), esperado.end(), antes, despues);
+  }
+  prueba::CargaApuntes(*dm,
+                       "02/10/2012 | G | S | 0 | 40000001 | CO | P-78 | "
+                       "100.00/21/21.00/0/0.00 | | | | 1 | | Compra corriente\n");
+  EXPECT_EQ(Ejecuta(acepta), mrOk);
+  EXPECT_EQ(Grupos(paginas), esperado);
+}
+
 TEST_F(DlgMod390Test, TwoDialogsAliveAtOnceDoNotCollide) {
   ASSERT_EQ(prueba::CargaLibroA(*dm), 11);
   const int antes = TablasEnMemoria();
